When a capture fails, marlinox-guibench does not deal with it. If the window or marlinox-cli ends before its log says that RAW mode runs, the benchmark waits forever. If the CLI cannot be started, its row shows meaningless rates and the run still counts in the medians.

A failed run should end and show its reason in its row. Only rounds with figures from both hosts, and with packets read by the CLI, should enter the medians. The output should tell how many rounds were left out, and the exit status should be 1 when no round remains.

The benchmark treats every run as a success. `RunGui` and `RunCli` both call `WaitForLog`, which serves the event loop until log.txt contains "RAW mode\r\n". That is the one condition that ends the wait, so a capture that dies before it writes this line leaves the benchmark looping with nothing left to wait for. An output folder that cannot be written is a plausible way to get there.

The other early failure takes a different path. When `cli.waitForStarted()` returns false, `RunCli` returns a default `CResult`, and nothing in that value says that it is a failure. `Print` and the round loop then handle it like a measurement.

With `--cli /nonexistent`, that default result has `nSent` 0, `nRead` -1, `nDropped` -1 and `dSeconds` 0. `Print` guards the percentage against a zero `nSent`, but not the two rates, so it divides 0 by 0 and -1 by 0. The row ends in a not-a-number and a negative infinity. The loop stores -1 among the CLI's reads and 0 among the shares, the round claims that the window read 0.0% of the CLI's packets, and the program returns 0. Under the new code the row is "cli", "failed:" and the error string of `QProcess`. The round reports that it has no share, and with no round left the program returns 1.

A mixed sequence does quieter damage. Suppose that over three rounds the window reads 900, 950 and 1140 packets, while the CLI reads 1000, fails to start, and then reads 1200. Today the shares are 0.9, 0 and 0.95, and the CLI's list holds 1000, -1 and 1200. The 0 and the -1 are no measurements, yet they take part in the medians. Afterwards the shares are 0.9 and 0.95, the CLI's list holds 1000 and 1200, the window's holds 900 and 1140, and the output says that 1 of 3 rounds is left out.

So a result has to be able to say that it failed and why. I add a string, `strFailure`, to `CResult`, empty for a run that went well. A boolean would do for the arithmetic, but whoever reads the output wants the reason in the row. A small helper, `Failure`, builds such a result, folds the reason onto one line, because library and CLI messages may span several, and uses a fixed text when there is no reason to quote.

For the endless wait I consider a timeout and reject it. Any limit would be a guess, too short on a loaded machine and wastefully long when the failure is immediate. Both hosts can say directly that their capture is over: the window enables its Capture button when no worker runs, which `RunGui` already relies on after Stop, and `QProcess` reports `NotRunning`. `WaitForLog` therefore takes a callable for that condition and returns whether the line was found. A capture that keeps running without ever writing the line would still be waited for, which I accept.

The order of the two checks inside `WaitForLog` matters. If the log were read first and the end asked second, a capture could write the line and end between the two, and the benchmark would report a start failure that did not happen. Asking first whether the capture is over and reading the log afterwards avoids that, because a finished capture writes nothing more.

For the window this depends on the Capture button being disabled by the time `capture->click()` returns in a successful start. The window's contract is that an enabled Capture button means no worker runs, so a start from that click should disable it at once. It is still worth confirming with an ordinary run, since a delayed change there would look like an immediate failure.

The reason for the window's failure can come from two places. If the worker ran, `GetLastOutcome().strError` holds it. If the window refused before starting a worker, the explanation is probably in a message box, whose text the handler currently ignores. I keep the last text and use it when `strError` is empty. The handler stays installed after `RunGui` returns, so a captured local would dangle; a function-level static, cleared at each run, is the simplest safe place.

A capture can also fail after it has started. `CCaptureOutcome::bFailed` covers a failed read, so `RunGui` checks it once the button is enabled again and returns the failure instead of a partial count. On the CLI side the evidence is the summary line: if "packets read" does not match, there is no count, and what the CLI wrote to standard error becomes the reason. I do not judge the CLI by its exit code, because I would first have to check what it returns after SIGINT.

The SIGINT itself needs a guard. The log line may be present while `QProcess` already knows that the process is gone, and `processId()` is then 0. `kill` with process id 0 signals the caller's whole process group, so the benchmark could interrupt itself. `RunCli` sends the signal only while the process is not known to have ended; `waitForFinished` returns at once for one that has.

In the round loop, `read` starts at -1 for both hosts and is set only by a run without a failure. The medians compare the two hosts, so I keep a round's reads only when the round has a share; otherwise the window's median and the CLI's would come from different rounds. A CLI run that succeeds but reads 0 packets gives no share either, because dividing by 0 has no meaning and the present 0 blames the window for it. The round line says which of these cases applies.

When every round is complete, the rows, the round lines and the median line keep their present text, since the number of compared rounds then equals `o.nRounds`. With rounds left out, the median line shows the smaller number. Exit status 1 for no usable round does not contradict the promise that the benchmark never fails on a figure, because there is no figure in that case. `--rounds 0` falls under it too, which seems right, and the comment at the top has to mention the failed runs and the status.

This is best checked by hand, as root. A missing `--cli` path should give a failed row in each round, a count of all rounds left out and status 1. A program such as /bin/false as the CLI should end its wait promptly and give the fixed text that it ended before its capture ran. An `--out` below a path that cannot be created should give failures for both hosts instead of a hang. A normal run should show the same kind of output as before and return 0.

@@ -2,7 +2,8 @@
 // generator, beside marlinox-cli on the same traffic, in interleaved rounds (the order reversed
 // every other round). Reports packets read and the kernel's drop count of each run, the window's
 // share of the CLI's packets per round, and the medians. A benchmark, not a test: it never fails
-// on a figure.
+// on a figure. A run whose capture fails shows the reason in place of its figures, and its round
+// is left out of the medians; the exit status is 1 when no round is left to compare.
 //
 //   marlinox-guibench [--seconds N] [--rate PPS] [--burst FRAMES] [--rounds N] [--size BYTES]
 //                     [--out DIR] [--cli PATH]
@@ -64,8 +65,18 @@
     long long nSent = 0;
     long long nRead = -1;
     long long nDropped = -1;
-    double dSeconds = 0; // the sending window
+    double dSeconds = 0;    // the sending window
+    std::string strFailure; // why the run gave no figures; empty when it went well
 };
+
+// The result of a run that gave no figures: why, put on one line, or fallback when why is blank.
+CResult Failure(const QString &why, const char *fallback)
+{
+    CResult r;
+    const QString line = why.simplified();
+    r.strFailure = line.isEmpty() ? std::string(fallback) : line.toLocal8Bit().toStdString();
+    return r;
+}
 
 std::string ReadText(const std::string &path)
 {
@@ -148,16 +159,28 @@
     return r;
 }
 
-void WaitForLog(const std::string &folder)
-{
-    ServeUntil(
-        [&] { return ReadText(folder + "log.txt").find("RAW mode\r\n") != std::string::npos; });
+// Waits until the log in folder says that the capture runs in RAW mode, or until ended() tells
+// that the capture is over. Returns whether the log says so.
+template <class F> bool WaitForLog(const std::string &folder, F ended)
+{
+    bool started = false;
+    ServeUntil([&] {
+        // Asked before the log is read: a capture that is over writes nothing more to it.
+        const bool over = ended();
+        started = ReadText(folder + "log.txt").find("RAW mode\r\n") != std::string::npos;
+        return started || over;
+    });
+    return started;
 }
 
 CResult RunGui(const COptions &o, const std::string &folder)
 {
+    // The last message box's text; static because the handler outlives this call.
+    static QString message;
+    message.clear();
     Platform::SetMessageBoxHandler(
-        [](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) {
+        [](QWidget *, const QString &text, const QString &, QMessageBox::StandardButtons) {
+            message = text;
             return int(QMessageBox::Yes);
         });
     SetFolderOpener([](const std::string &) {});
@@ -182,14 +205,23 @@
         ->setChecked(false);
     auto *capture =
         dlg.findChild<QPushButton *>(QString::fromStdString(ControlName(IDC_BTN_CAPTURE)));
+    // The Capture button is enabled exactly while no worker runs.
+    const auto ended = [&] { return capture->isEnabled(); };
+    const CCaptureOutcome &outcome = dlg.GetLastOutcome();
     capture->click();
-    WaitForLog(folder);
+    if (!WaitForLog(folder, ended)) {
+        // Without an outcome the window itself refused, and said why in a box.
+        const QString error = QString::fromLocal8Bit(outcome.strError.c_str());
+        return Failure(error.isEmpty() ? message : error, "the capture did not start");
+    }
 
     CResult r = SendFor(o, [](auto done) { ServeUntil(done); });
     dlg.findChild<QPushButton *>(QString::fromStdString(ControlName(IDC_BTN_STOP)))->click();
-    ServeUntil([&] { return capture->isEnabled(); });
-    r.nRead = dlg.GetLastOutcome().nPackets;
-    r.nDropped = dlg.GetLastOutcome().nDropped;
+    ServeUntil(ended);
+    if (outcome.bFailed)
+        return Failure(QString::fromLocal8Bit(outcome.strError.c_str()), "the capture failed");
+    r.nRead = outcome.nPackets;
+    r.nDropped = outcome.nDropped;
     return r;
 }
 
@@ -199,25 +231,36 @@
     cli.start(QString::fromStdString(o.strCli),
               {"-i", "lo", "--raw", "-q", "-o", QString::fromStdString(folder)});
     if (!cli.waitForStarted())
-        return {};
-    WaitForLog(folder);
+        return Failure(cli.errorString(), "could not be started");
+    const auto ended = [&] { return cli.state() == QProcess::NotRunning; };
+    if (!WaitForLog(folder, ended))
+        return Failure(QString::fromLocal8Bit(cli.readAllStandardError()),
+                       "ended before its capture ran");
     CResult r = SendFor(o, [](auto done) {
         while (!done())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    ::kill(pid_t(cli.processId()), SIGINT);
+    // Once the process is known to be gone its id is 0, which would signal our own group.
+    if (!ended())
+        ::kill(pid_t(cli.processId()), SIGINT);
     cli.waitForFinished(-1);
     // "packets read: N, streams created: S, dropped by the kernel: D"
     const QString summary = QString::fromLocal8Bit(cli.readAllStandardError());
     const auto read = QRegularExpression("packets read: (\\d+)").match(summary);
     const auto dropped = QRegularExpression("dropped by the kernel: (\\d+)").match(summary);
-    r.nRead = read.hasMatch() ? read.captured(1).toLongLong() : -1;
+    if (!read.hasMatch())
+        return Failure(summary, "ended without a summary");
+    r.nRead = read.captured(1).toLongLong();
     r.nDropped = dropped.hasMatch() ? dropped.captured(1).toLongLong() : -1;
     return r;
 }
 
 void Print(const char *host, const CResult &r)
 {
+    if (!r.strFailure.empty()) {
+        std::printf("%-6s failed: %s\n", host, r.strFailure.c_str());
+        return;
+    }
     std::printf("%-6s %10lld %10lld %7.1f%% %12lld %12.0f %12.0f\n", host, r.nSent, r.nRead,
                 r.nSent ? 100.0 * double(r.nRead) / double(r.nSent) : 0.0, r.nDropped,
                 double(r.nSent) / r.dSeconds, double(r.nRead) / r.dSeconds);
@@ -294,7 +337,7 @@
                 "kernel drops", "sent/s", "read/s");
     std::vector<double> shares, reads[2];
     for (int round = 0; round < o.nRounds; ++round) {
-        long long read[2] = {0, 0};
+        long long read[2] = {-1, -1}; // -1: the run failed
         for (int k = 0; k < 2; ++k) {
             const int host = round % 2 ? 1 - k : k; // 0: the window, 1: marlinox-cli
             const std::string folder =
@@ -306,14 +349,31 @@
             Print(host ? "cli" : "gui", r);
             std::fflush(stdout);
             std::filesystem::remove_all(folder, ec);
-            read[host] = r.nRead;
-            reads[host].push_back(double(r.nRead));
+            if (r.strFailure.empty())
+                read[host] = r.nRead;
         }
-        shares.push_back(read[1] > 0 ? double(read[0]) / double(read[1]) : 0);
+        if (read[0] < 0 || read[1] <= 0) {
+            std::printf("round %d: no share, as %s\n", round,
+                        read[0] < 0   ? "the window's run failed"
+                        : read[1] < 0 ? "the CLI's run failed"
+                                      : "the CLI read nothing");
+            continue;
+        }
+        // The medians compare the hosts, so both lists hold the same rounds.
+        for (int host = 0; host < 2; ++host)
+            reads[host].push_back(double(read[host]));
+        shares.push_back(double(read[0]) / double(read[1]));
         std::printf("round %d: the window read %.1f%% of the CLI's packets\n", round,
                     100 * shares.back());
     }
+    const int compared = int(shares.size());
+    if (compared < o.nRounds)
+        std::printf("%d of %d rounds left out of the medians\n", o.nRounds - compared, o.nRounds);
+    if (compared == 0) {
+        std::fputs("marlinox-guibench: no round to compare the window and the CLI by\n", stderr);
+        return 1;
+    }
     std::printf("median over %d rounds: window %.0f, CLI %.0f packets; the window's share %.1f%%\n",
-                o.nRounds, Median(reads[0]), Median(reads[1]), 100 * Median(shares));
+                compared, Median(reads[0]), Median(reads[1]), 100 * Median(shares));
     return 0;
 }
